Once the system's speech engine has failed, for instance because there was no sound output at that moment, speech stays silent until the program is restarted, even if headphones have been plugged in since. Asking for text to be spoken should give speech another chance after such a failure. A voice chosen before the failure, or while speech was down, should be the one heard when speech comes back, and whoever listens for state changes should go on hearing about them. A listener that itself asks for speech when it hears of a failure must not set off an endless series of attempts.

The system's engine is made once. engine() sets m_tried on the first call, creates the flite engine if flite is among the available engines, and never creates another. After that it returns nullptr whenever m_tts is in the QTextToSpeech::Error state. Since say() only speaks through the pointer that engine() returns, a failed engine receives no further text, so probably nothing ever moves it out of the error state. One failure therefore silences speech for the rest of the process.

That is harsh, because the usual cause is temporary. The interface describes failure as what happens on a machine without sound output, and sound output can appear later. The user then has a working device and a program that still refuses to talk.

The place to try again is say(). It is the one call that expresses a wish to hear something, and it comes from a user action or from a feature that is about to speak. Retrying inside engine() would be shorter, but every query except lastError() goes through it, so merely asking whether speech is available or listing voices could start engine after engine on a machine with no sound. With the retry in say(), a machine that stays silent pays for one new engine per request to speak, which I find acceptable.

I could also pass the text to the failed engine again and hope that it recovers. Whether it does depends on the flite plugin and on what went wrong, and a failure during initialisation probably leaves nothing usable behind. A fresh QTextToSpeech starts from a known state, so I replace the object. The condition for this is a non-zero lastError(), since 0 is documented as no error. If flite is not installed, there is no failed engine to replace, and m_tried still prevents a second search for it.

Replacing the object means that whatever was attached to the old one must be carried over. The first such thing is the stateChanged connection. Today setStateListener() makes it once and records that in m_connected, so a second engine would never be connected. I move the connection into startEngine(), which makes every engine, and m_connected has no further purpose. The lambda still reads m_listener at the time of each change, so swapping the listener works as it does now. setStateListener() still calls engine(), so the engine is started at the same moment as before.

This also closes a smaller gap. If the engine is already in the error state when setStateListener() is called, engine() returns nullptr and the present code connects nothing. With the connection made at creation, a listener registered at that point hears about the replacement engine as soon as its state changes.

The second thing to carry over is the voice. A new engine starts with its own default, so I remember the last number that was applied in m_voiceMode. That is not enough, because setVoiceMode() returns early while the engine is failed. The ticker and the main form both pass the combo box index plus one to setVoiceMode(), probably just before speaking, so a choice made during the failure would be lost exactly when it matters. I keep such a request in m_requestedMode.

Two numbers are needed because a request made during the failure cannot be checked against a voice list. On restart I apply m_voiceMode first and m_requestedMode second, both through setVoiceMode(), whose range check then does its usual job. Suppose the new engine has four voices, the voice in force was 2 and the request during the failure was 99. Voice 2 is set, 99 is ignored, and 2 remains. An empty combo box gives index -1 and therefore mode 0, which is not stored at all. Once both numbers have been applied, m_requestedMode goes back to 0, so that an old request cannot override a later choice at the next restart. If the replacement fails at once, restartEngine() returns before that point and both numbers survive for the next attempt.

A full example shows the difference. Voice 2 is set, the engine fails, and then setVoiceMode(3) and say("Hello") arrive. Under the present code setVoiceMode(3) returns without effect, engine() gives nullptr, and "Hello" is dropped. Under the new code m_requestedMode becomes 3, say() replaces the engine, voices 2 and 3 are applied in that order, and "Hello" goes to the new engine with voice 3, provided that the new engine starts properly and has at least three voices.

The dangerous case is a listener that calls say() when it learns of a failure. Today that call does nothing. With a retry it could start an engine that fails, which notifies the listener, which speaks again, without end. I therefore set m_notifying while the listener runs, and say() does not restart the engine during that time. QScopedValueRollback restores the flag on every way out of the lambda. The next call to say() from outside the listener is free to try again.

The old engine needs some care as well. I disconnect its signals so that a late state change from it cannot reach the listener, and I release it with deleteLater() instead of deleting it on the spot, because one of its own functions could still be on the call stack. m_tts points to the new engine from then on, so the error code and the availability describe the replacement.

The tests mostly install their own engine through setSpeechEngine(), and this logic belongs to the system engine, so a test of it needs flite and a way to make it fail. Such a test should pin down that say() after a failure reaches a new engine, that the voice requested last and within range is in force, that the listener is called for the new engine, and that a listener calling say() on failure causes no second restart. Queries alone should leave the failed engine in place.

@@ -2,12 +2,15 @@
  * Supplies the program's speech engine: either a flite-backed QTextToSpeech made on first use and
  * parented to the application object, or a replacement installed by setSpeechEngine, which takes
  * precedence while it is set. SystemSpeech routes each call through engine(), which hides an
- * engine in the error state, so calls then do nothing and available() reports false.
+ * engine in the error state, so calls then do nothing and available() reports false. Only say()
+ * does more: it first puts a fresh engine in the place of a failed one, with the same voice and
+ * listener.
  */
 #include "platform/Speech.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextToSpeech>
 
 namespace {
@@ -40,17 +43,29 @@
     void setVoiceMode(int mode) override
     {
         QTextToSpeech *tts = engine();
-        if (!tts)
+        if (!tts) {
+            // Kept for the engine that say() may start in place of a failed one, which checks the
+            // number against its own list.
+            if (mode >= 1)
+                m_requestedMode = mode;
             return;
+        }
         const QList<QVoice> voices = tts->availableVoices();
         // Voices are numbered from 1, so mode 1 picks availableVoices()[0]; 0, negative numbers
         // and numbers past the end of the list change nothing.
-        if (mode >= 1 && mode <= voices.size())
+        if (mode >= 1 && mode <= voices.size()) {
             tts->setVoice(voices[mode - 1]);
+            m_voiceMode = mode;
+        }
     }
 
     void say(const QString &text) override
     {
+        // The cause of a failure may be gone by now (sound output plugged in), so a request to
+        // speak gets a fresh engine. Not from within the listener: one that speaks again on each
+        // failure would restart the engine forever.
+        if (lastError() != 0 && !m_notifying)
+            restartEngine();
         if (QTextToSpeech *tts = engine())
             tts->say(text);
     }
@@ -79,15 +94,10 @@
     void setStateListener(std::function<void()> listener) override
     {
         m_listener = std::move(listener);
-        // The signal is connected only once; the lambda reads m_listener at each state change, so
-        // a later call only swaps the listener. While no engine exists, nothing is connected.
-        if (QTextToSpeech *tts = engine(); tts && !m_connected) {
-            m_connected = true;
-            QObject::connect(tts, &QTextToSpeech::stateChanged, tts, [this] {
-                if (m_listener)
-                    m_listener();
-            });
-        }
+        // startEngine() connects every engine it makes to a lambda that reads m_listener at each
+        // state change, so a later call only swaps the listener. The engine is started here, if
+        // it was not yet, so that a failure at its start can be asked for at once.
+        engine();
     }
 
 private:
@@ -100,15 +110,50 @@
             // Only the flite engine is ever created; when it is absent, m_tts stays null and
             // m_tried stops any further attempt.
             if (QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
-                m_tts = new QTextToSpeech(QStringLiteral("flite"), QCoreApplication::instance());
+                startEngine();
         }
         if (m_tts && m_tts->state() == QTextToSpeech::Error)
             return nullptr;
         return m_tts;
     }
 
+    // Makes a flite engine and passes its state changes on to the listener.
+    void startEngine()
+    {
+        auto *tts = new QTextToSpeech(QStringLiteral("flite"), QCoreApplication::instance());
+        m_tts = tts;
+        QObject::connect(tts, &QTextToSpeech::stateChanged, tts, [this] {
+            if (!m_listener)
+                return;
+            const QScopedValueRollback<bool> notifying(m_notifying, true);
+            m_listener();
+        });
+    }
+
+    // Replaces the failed engine; call it only while m_tts is set.
+    void restartEngine()
+    {
+        QTextToSpeech *failed = m_tts;
+        // Deleted later, because one of its own functions may still be running.
+        failed->disconnect();
+        failed->deleteLater();
+        startEngine();
+        if (!engine())
+            return;
+        // The voice that was in force comes first, so that it stays if the number requested
+        // during the failure is outside the list.
+        for (const int mode : {m_voiceMode, m_requestedMode})
+            setVoiceMode(mode);
+        m_requestedMode = 0;
+    }
+
     bool m_tried = false;
-    bool m_connected = false;
+    // True while the listener runs.
+    bool m_notifying = false;
+    // The voice number last applied, and the one asked for while there was no working engine
+    // (0: none).
+    int m_voiceMode = 0;
+    int m_requestedMode = 0;
     // QPointer turns null if the application object deletes the engine, so later calls see no
     // engine.
     QPointer<QTextToSpeech> m_tts;
